The role checks in the PostgresAdmin tests are hard to read because the same plumbing is written out at each step. Looking up a user or a session in a returned list repeats a search and an end-iterator comparison, although a lookup helper already exists for scope privileges. Each read of the role's privileges, and each login that must be refused, also spells out the role again. Please remove that repetition so that each check shows just the scope, password or database it is about. What the tests verify must stay exactly as it is.

The file already has a helper for finding a record, `entry`, but it accepts only a vector of `ScopePrivileges` and compares only the `user` member. Any other list therefore has to be searched by hand. The role test does this twice on the result of `list_users`, and the session test does it once on the result of `get_process_list`. All three repeat the same `std::find_if` call and then compare the iterator with `end()`.

The second kind of repetition is in the scope reads. Four of them wrap `get_scope_privileges` in `entry`, and each passes `profile_` and `role`. Three of the four also fill unused positions with `std::nullopt`. What matters at each step is the scope: `exact_`, `lookalike_`, the table `t` in `public`, or the server as a whole. At the moment the reader has to pick that out of a long argument list.

The third kind is the refused login. Three checks build a lambda around `login(role, ...)` and hand it to `error_of`. Only the password and the database vary: the right password with `lookalike_`, the text "wrong" with `exact_`, and later the right password with `exact_` after the revoke.

There is also a small trap in the current lookup of users. `listed` is an iterator into `users`, and near the end of the test `users` is assigned a fresh list. Nothing reads `listed` after that point, so the test is correct today. Still, a later check on `listed` placed below the assignment would use an invalid iterator. A lookup that returns a copy does not have this problem, and `entry` already returns a copy for exactly that reason.

So I start by widening `entry` instead of adding a second lookup next to it. It becomes a template over the record type, and it takes a pointer to the member to compare plus the wanted value. The body remains one `std::find_if` with `std::nullopt` for no match, so the first match still wins. I considered a template that always compares `user`, but it would not serve the session test, which searches by `id`. Passing a whole predicate would serve it, but every caller would then write its own lambda again, and that is most of the noise I want to remove.

The wanted value gets a template parameter of its own, separate from the member's type. If both used one parameter, deduction would fail as soon as the two types differed slightly, for example if `id` were declared with another integer type than the `uint64_t` of `pid`. With separate parameters, the comparison is the same expression that the hand-written lambda uses now.

The questions about the role belong in the fixture, because the fixture already holds `role_` and `profile_`. I add three small members. `account` returns the role's record from the account list, `held` returns what the role holds at a scope, and `login_error` returns the text with which a login as the role fails. The parameters of `held` default to `std::nullopt`, so leaving out the schema and table asks about a database, and leaving out everything asks about the role's attributes. These are the same arguments that reach `get_scope_privileges` today.

Reading `role_` is safe because the role test assigns it in the same statement that initialises its local `role`, before the account is created. The two strings are equal for the rest of the test. The comment on `role_` currently gives only the cleanup in `TearDown` as the reason for setting it early. It has to say that the new members rely on it too, otherwise someone could move the assignment further down without seeing the consequence.

Take an account list whose users are "postgres" and the hostile role. Today `std::find_if` yields an iterator to the second element, `ASSERT_NE` sees that it differs from `users.end()`, and the `host` and `plugin` checks read through it. With the new lines, `account` returns an optional holding a copy of that second record, `ASSERT_TRUE` passes, and the same two checks read the same values. After `drop_user` the list holds only "postgres". Today the search returns `users.end()` and `EXPECT_EQ` passes. With the new lines the optional is empty and `EXPECT_FALSE` passes.

The refused logins work out in the same way. For the right password and `lookalike_`, the server's message has to contain "CONNECT", and that search stays on the returned text. For "wrong" and `exact_` the text only has to be non-empty. If the server did let the role in, `login_error` would return an empty string, the comparison with "" would fail, and the test would report it as it does now. I keep the password as a parameter and do not store it in the fixture, because one of these checks depends on passing a different one.

In the session test the local `it` becomes `session`, since it is no longer an iterator. With a backend id of 4711, the present code finds the list element whose `id` is 4711 and compares its `user`, `db` and `command`. The new code compares the same three members on a copy of that element. The copy also makes the separate `list` variable unnecessary. If no element has that id, the assertion stops the test before anything is dereferenced, in both versions.

No new test is needed, because the existing checks are what pins this behaviour down, and each of them remains with the same expected value. The number of calls to `list_users`, `get_scope_privileges` and `get_process_list` at these steps does not change, and neither does their order relative to the grants, the revokes and the drop. The one visible difference is in the output of a failed lookup: the assertion reports a false condition instead of two equal iterators, which told the reader little anyway. `<algorithm>` is still required for the remaining `std::find_if`.

@@ -44,11 +44,13 @@
   return "";
 }
 
-// Returns a copy, so the caller may pass a temporary list and keep the entry after the list is
-// gone. The first entry with that user name wins.
-std::optional<ScopePrivileges> entry(const std::vector<ScopePrivileges>& all,
-                                     const std::string& user) {
-  auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.user == user; });
+// Looks a record up by one of its members, as in entry(users, &DbUser::user, name). Returns a copy,
+// so the caller may pass a temporary list and keep the entry after the list is gone. The first
+// entry whose member equals `wanted` wins.
+template <typename Record, typename Key, typename Wanted>
+std::optional<Record> entry(const std::vector<Record>& all, Key Record::*key,
+                            const Wanted& wanted) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.*key == wanted; });
   if (it == all.end()) return std::nullopt;
   return *it;
 }
@@ -102,7 +104,25 @@
     if (!role_.empty()) maint->execute("DROP ROLE IF EXISTS \"" + core::doubled(role_, '"') + "\"");
   }
 
-  // Set by a test before it creates its role, so that TearDown can drop it after an early stop.
+  // The record of role_ in the account list; none when the server has no such role.
+  std::optional<DbUser> account() { return entry(list_users(profile_), &DbUser::user, role_); }
+
+  // What role_ holds at one scope; none when the scope does not list the role. Without a schema and
+  // table the scope is the database, and without any argument it is the role's attributes.
+  std::optional<ScopePrivileges> held(const std::optional<std::string>& database = std::nullopt,
+                                      const std::optional<std::string>& schema = std::nullopt,
+                                      const std::optional<std::string>& table = std::nullopt) {
+    return entry(get_scope_privileges(profile_, database, schema, table), &ScopePrivileges::user,
+                 role_);
+  }
+
+  // The error text of a login as role_; empty when the server lets the role in.
+  std::string login_error(const std::string& password, const std::string& database) {
+    return error_of([&] { login(role_, password, database); });
+  }
+
+  // Set by a test before it creates its role: account, held and login_error ask about this role,
+  // and TearDown can drop it after an early stop.
   // Empty means there is no role to drop.
   std::string role_;
   std::string exact_, lookalike_;
@@ -117,10 +137,8 @@
   // escapes.
   const std::string password = "p' OR '1\\\"x\\";
   create_user(profile_, role, "ignored", password);
-  auto users = list_users(profile_);
-  auto listed =
-      std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.user == role; });
-  ASSERT_NE(listed, users.end());
+  const auto listed = account();
+  ASSERT_TRUE(listed);
   // PostgreSQL roles have no host, so the one given to create_user does not come back. The plugin
   // field carries the role's attributes instead.
   EXPECT_EQ(listed->host, "");
@@ -134,13 +152,13 @@
   };
   EXPECT_EQ(apply_privilege_changes(profile_, grant), 2u);
 
-  const auto db = entry(get_scope_privileges(profile_, exact_, std::nullopt, std::nullopt), role);
+  const auto db = held(exact_);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->privileges, Strings{"CONNECT"});
   // This fails if the database name is treated as a pattern anywhere between granting and reading
   // back.
-  EXPECT_FALSE(entry(get_scope_privileges(profile_, lookalike_, std::nullopt, std::nullopt), role));
-  const auto table = entry(get_scope_privileges(profile_, exact_, "public", "t"), role);
+  EXPECT_FALSE(held(lookalike_));
+  const auto table = held(exact_, "public", "t");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->privileges, Strings{"SELECT"});
 
@@ -149,11 +167,10 @@
   EXPECT_EQ(login(role, password, exact_)->query_value("SELECT x FROM t"), "1");
   // Looking for CONNECT in the message tells a missing privilege from a failed password or an
   // unreachable server.
-  EXPECT_NE(error_of([&] { login(role, password, lookalike_); }).find("CONNECT"),
-            std::string::npos);
+  EXPECT_NE(login_error(password, lookalike_).find("CONNECT"), std::string::npos);
   // Shows that the server really checks passwords; if it trusted every login, the successful one
   // above would say nothing about the password's quoting.
-  EXPECT_NE(error_of([&] { login(role, "wrong", exact_); }), "");
+  EXPECT_NE(login_error("wrong", exact_), "");
 
   const std::vector<PrivilegeChange> revoke = {
       {role, "", exact_, "public", "t", {}, {"SELECT"}, {}},
@@ -161,24 +178,21 @@
   };
   EXPECT_EQ(apply_privilege_changes(profile_, revoke), 2u);
   // The role still has the LOGIN attribute at this point; losing CONNECT alone keeps it out.
-  EXPECT_NE(error_of([&] { login(role, password, exact_); }), "");
+  EXPECT_NE(login_error(password, exact_), "");
 
   // With no database, schema or table the change is about role attributes, and granting CREATEDB
   // while revoking LOGIN counts as one.
   const std::vector<PrivilegeChange> attrs = {
       {role, "", std::nullopt, std::nullopt, std::nullopt, {"CREATEDB"}, {"LOGIN"}, {}}};
   EXPECT_EQ(apply_privilege_changes(profile_, attrs), 1u);
-  const auto global =
-      entry(get_scope_privileges(profile_, std::nullopt, std::nullopt, std::nullopt), role);
+  const auto global = held();
   ASSERT_TRUE(global);
   // INHERIT remains from the role's creation, and the revoked LOGIN is gone.
   EXPECT_EQ(global->privileges, (Strings{"CREATEDB", "INHERIT"}));
 
   connections::close_pools(profile_, exact_);
   drop_user(profile_, role, "any host");
-  users = list_users(profile_);
-  EXPECT_EQ(std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.user == role; }),
-            users.end());
+  EXPECT_FALSE(account());
 }
 
 TEST_F(PostgresAdmin, PrivilegeObjectsOfADatabase) {
@@ -199,14 +213,13 @@
   const auto& s = testenv::postgres_server();
   auto other = login(s.user, s.password, exact_);
   const uint64_t pid = static_cast<uint64_t>(other->backend_pid());
-  const auto list = get_process_list(profile_);
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == pid; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->user, s.user);
-  EXPECT_EQ(it->db, exact_);
+  const auto session = entry(get_process_list(profile_), &ProcessInfo::id, pid);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user, s.user);
+  EXPECT_EQ(session->db, exact_);
   // For PostgreSQL the command field holds the session state, and this connection has no query
   // running.
-  EXPECT_EQ(it->command, "idle");
+  EXPECT_EQ(session->command, "idle");
 
   kill_process(profile_, pid);
   // The client notices that its backend has ended when it next uses the connection.
